Tables whose fields stand in double quotes cannot be read properly. A heading such as "temp, inlet" is cut at its comma, which shifts the columns after it, a value written "21.5" is refused, and --columns has no way to name a column with a comma in its name.

Quoted fields within a line should be read as spreadsheets write them, with doubled quotes standing for one, and --columns should accept names quoted the same way. Column names should then appear without their quotes. A number in quotes on the first line should still count as a heading, and names already kept with their quotes should still find their column.

The splitter knows nothing of quotes. With a real separator it walks to the next occurrence of that character, wherever it stands, and trims the blanks around what it has passed. With separator 0 it stops at the next blank. Spreadsheet exports commonly quote headings, and often every field, so such a file goes wrong in three separate steps: choosing the separator, splitting the line and converting the number.

Take the header "time","temp, inlet","status" followed by the row "0.5","21.5","ok". The present code cuts the header into four fields, the second being "temp with its opening quote and the third inlet" with its closing quote. The row has three fields. Asking for column 2 gives a channel named "temp, and its value is then refused because from_chars cannot start at a quote. If the row is unquoted and I ask for column 4, the status heading, the row is refused for having 3 fields where 4 are needed.

With quotes understood, the same header has three fields, column 2 is named temp, inlet without quotes, and the row gives 21.5 for it. With a time column, "0.5" reads as the time in the same way, because the time goes through number_of as well.

The main design question is where the quotes come off. I could strip them inside split, but a field is a pair of pointers into the line, so a doubled quote could not be collapsed there without a copy. Stripping would also lose the fact that a field was quoted, which I need for the header test. So split keeps each field as written, quotes included, and only learns to step over a quoted stretch. number_of looks inside the quotes, and a separate function makes a string of a heading and collapses doubled quotes. A number never contains a quote, so rows still need no copy.

The next question is what counts as a quoted field. I require a quote as the first character after any blanks, a closing quote that is not doubled, and then only blanks before the separator or the end of the line. Anything else stays plain text and is split as it is now. An unclosed quote or a heading like "a"b therefore behaves as before. Refusing such lines would be stricter, but it would turn away logs that work today, because a text column nobody asked for may hold a stray quote.

The separator choice needs care, since it comes before the split and uses three plain searches over the whole first line. For "temp, inlet";flow the comma search wins and the table is cut at the wrong character for good. Trying split with each candidate does not help: judged with a comma as separator, the closing quote is followed by a semicolon, so the field would not count as quoted. I therefore use one walk over the line that steps over a quoted stretch when its closing quote is followed by the end, a blank, a comma or a semicolon. Outside quotes the order of preference stays comma, semicolon, tab, blanks, so "a;b,c" without quotes is still split at the comma.

Tabs need attention because blank also accepts a tab. When I skip blanks after a closing quote in a tab-separated line, I must stop at the tab itself, or the check runs into the next field and wrongly decides that the field is not quoted. The skip therefore tests the separator along with blank. For separator 0 the rule is simpler: a blank or the end must follow the closing quote directly.

The header test is the least obvious decision. Today a line is a header when none of its fields reads as a number, and a quoted number does not read as one. Once number_of accepts "1", a header such as "time","1","2" would suddenly be taken for data and its heading refused. I keep the present outcome by testing for quotes first, so a quoted field on the first line never makes it a line of data. The price is that a table with no header and every number quoted has its first line taken as headings. That line is already taken as headings today, so this is no new loss, but it deserves a comment.

For --columns, parse_columns cuts at every comma, so '"temp, inlet",3' gives three items today: "temp, then inlet" with a leading blank, and the number 3. With the same quoting rule it gives two, the name temp, inlet and the number 3. A quoted item is always a name, because from_chars fails on the quote and the item takes the name branch. So '"3"' asks for the column headed 3, which fits the header rule, and '"all"' asks for a column called all. Blanks around items stay untrimmed, as the comment there says.

One trap is the item made of two quotes and nothing else. Its name would be empty, and an empty name in column_ref means that the column is chosen by number, with number 0 meaning none. That would send a request for column 0 into first_line. I leave such an item as written, so that it finds a heading written the same way, which is what it does now.

The same need for compatibility shows up in the lookup. column_ref may carry both a name and a number, and the name wins when there is a header. A name recorded earlier from a quoted heading has its quotes on, and such names are probably kept in monitor files. If only the unquoted headings were searched, "temp" with quotes would no longer be found. So the lookup tries the unquoted headings first and then the fields as written, and it refuses only when both fail.

In number_of the message should keep showing the field as it stands in the file, so shown is still built from begin and end. Only the empty test, the plus-sign test, the conversion and the check on r.ptr move to the inner bounds. Blanks just inside the quotes of a number are dropped, so " 1.5" in quotes reads as 1.5, whereas a heading keeps its inner blanks. Three messages do change: a pair of quotes with nothing but blanks between is now reported as an empty field, a quoted "inf" or "nan" as not finite, and a quoted number too large for a double as out of range, rather than as something that cannot be read as a number.

A quoted field ends with its line. Lines are cut at newlines before line sees them, and the line numbers in messages rest on that. Letting a quote run across newlines would let one stray quote swallow the following rows, which is a poor trade for a log read as it arrives. I state this in the comment at the top. The callers in run.cpp need no change, since they only pass the text of --columns to parse_columns and the result to table_text.

Tests should pin down the example above, with the name temp, inlet and the value 21.5, and the semicolon table with a comma inside a quoted heading. They should also cover tab- and blank-separated lines with quoted fields, a doubled quote in a heading, and a trailing empty field after a quoted one. For compatibility I want an unclosed quote splitting as it does today, a first line "time","1","2" still acting as the header, and a column_ref whose name still has its quotes finding its column. For parse_columns, the cases are the quoted comma, '"3"' as a name, and a trailing comma after a quoted item still being refused.

@@ -19,14 +19,92 @@
 // chosen ones. The first non-blank line also fixes the separator and, through first_line, the
 // column numbers and names that every later row relies on. Failures become input_error messages
 // carrying the input's name and line number.
+//
+// A field may stand in double quotes: it then runs to its closing quote, separators and blanks
+// included, and a doubled quote inside stands for one. Only blanks may lie between the closing
+// quote and the end of the field; where the quotes do not fit this, they are plain characters.
+// Lines are cut before quotes are looked at, so a quoted field never runs past its line.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 using field = std::pair<const char*, const char*>;
 
-// The fields of a line, blanks around each removed.
+// The text without the blanks around it.
+field trimmed(const char* begin, const char* end) {
+  while (begin < end && blank(*begin)) ++begin;
+  while (end > begin && blank(end[-1])) --end;
+  return {begin, end};
+}
+
+// The quote that closes the one at `open`, doubled quotes passed over; null when there is none.
+const char* closing_quote(const char* open, const char* end) {
+  for (const char* p = open + 1; p < end; ++p) {
+    if (*p != '"') continue;
+    if (p + 1 == end || p[1] != '"') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Whether a field, as split gives it, stands in quotes as a whole: "a"b" does not.
+bool quoted(const char* begin, const char* end) {
+  return begin < end && *begin == '"' && closing_quote(begin, end) == end - 1;
+}
+
+// What a field says: the text inside its quotes with doubled quotes made one, or the field itself.
+std::string text_of(const char* begin, const char* end) {
+  if (!quoted(begin, end)) return std::string(begin, end);
+  std::string out;
+  for (const char* p = begin + 1; p < end - 1; ++p) {
+    out += *p;
+    if (*p == '"') ++p;  // the second of a pair
+  }
+  return out;
+}
+
+// The place after the closing quote when the field beginning at p is a quoted one, else p itself.
+const char* after_quotes(const char* p, const char* end, char separator) {
+  // A tab is a blank too, so each skip over blanks must stop at a tab that separates.
+  const char* open = p;
+  while (open < end && blank(*open) && *open != separator) ++open;
+  if (open == end || *open != '"') return p;
+  const char* close = closing_quote(open, end);
+  if (!close) return p;
+  const char* next = close + 1;
+  if (separator == 0) return next == end || blank(*next) ? next : p;
+  while (next < end && blank(*next) && *next != separator) ++next;
+  return next == end || *next == separator ? close + 1 : p;
+}
+
+// The separator a first line shows outside its quoted fields: a comma if it holds one, else a
+// semicolon, else a tab, else 0 for blanks.
+char separator_of(const char* begin, const char* end) {
+  bool semicolon = false;
+  bool tab = false;
+  bool may_open = true;  // a field may begin at p
+  for (const char* p = begin; p < end; ++p) {
+    if (may_open && *p == '"') {
+      // The separator is not known yet, so any of them may follow the closing quote.
+      const char* close = closing_quote(p, end);
+      if (close && (close + 1 == end || blank(close[1]) || close[1] == ',' || close[1] == ';')) {
+        p = close;
+        may_open = false;
+        continue;
+      }
+    }
+    if (*p == ',') return ',';
+    semicolon = semicolon || *p == ';';
+    tab = tab || *p == '\t';
+    may_open = *p == ';' || blank(*p);
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : '\0';
+}
+
+// The fields of a line, blanks around each removed, quotes left on.
 void split(const char* begin, const char* end, char separator, std::vector<field>& out) {
-  // With separator 0 a run of blanks counts as one gap, so no field is ever empty. With a real
-  // separator every one counts: "a,,b" gives three fields, the middle one empty.
+  // With separator 0 a run of blanks counts as one gap, so a field is empty only if written as a
+  // pair of quotes. With a real separator every one counts: "a,,b" gives three fields, the middle
+  // one empty.
   out.clear();
   const char* p = begin;
   if (separator == 0) {
@@ -34,18 +112,16 @@
       while (p < end && blank(*p)) ++p;
       if (p == end) return;
       const char* f = p;
+      p = after_quotes(p, end, separator);
       while (p < end && !blank(*p)) ++p;
       out.emplace_back(f, p);
     }
   }
   while (true) {
     const char* f = p;
+    p = after_quotes(p, end, separator);
     while (p < end && *p != separator) ++p;
-    const char* a = f;
-    const char* b = p;
-    while (a < b && blank(*a)) ++a;
-    while (b > a && blank(b[-1])) --b;
-    out.emplace_back(a, b);
+    out.push_back(trimmed(f, p));
     // The end is tested before the separator is skipped, so "a," goes round once more and yields a
     // second, empty field.
     if (p == end) return;
@@ -53,19 +129,22 @@
   }
 }
 
-// A field's number; an empty string when it reads, else what is wrong.
+// A field's number; an empty string when it reads, else what is wrong. A quoted number is read
+// from inside its quotes, while messages show the field as it was written.
 std::string number_of(const char* begin, const char* end, double& x) {
-  if (begin == end) return "an empty field, expected a number";
-  const char* first = begin;
+  const field inner = quoted(begin, end) ? trimmed(begin + 1, end - 1) : field(begin, end);
+  const char* first = inner.first;
+  const char* last = inner.second;
+  if (first == last) return "an empty field, expected a number";
   // from_chars takes no leading plus, so "+1.5" is read from the 1. "+-1" and "++1" keep their
   // plus and are refused.
-  if (*first == '+' && first + 1 < end && first[1] != '-' && first[1] != '+') ++first;
-  const auto r = std::from_chars(first, end, x);
+  if (*first == '+' && first + 1 < last && first[1] != '-' && first[1] != '+') ++first;
+  const auto r = std::from_chars(first, last, x);
   const std::string shown = quoted_bytes(begin, static_cast<std::size_t>(end - begin));
   if (r.ec == std::errc::result_out_of_range) return shown + " is out of range of a double";
   // from_chars stops at the first character it cannot use: "12abc" would read as 12 without the
   // test on r.ptr.
-  if (r.ec != std::errc() || r.ptr != end) return "cannot read " + shown + " as a number";
+  if (r.ec != std::errc() || r.ptr != last) return "cannot read " + shown + " as a number";
   // from_chars also accepts "inf" and "nan", which must not become values of a row.
   if (!std::isfinite(x)) return shown + " is not a finite number";
   return "";
@@ -74,15 +153,21 @@
 }  // namespace
 
 // An item made up wholly of digits is a column number, anything else a name: "temp,3" gives the
-// name temp and the number 3, while "3a" is a name. Blanks are not trimmed, and a trailing comma
-// leaves an empty item, which is refused.
+// name temp and the number 3, while "3a" is a name. An item in double quotes is always a name and
+// may hold commas, written as in a table: '"temp, inlet",3' gives the name 'temp, inlet' and the
+// number 3, and '"3"' the name 3. Blanks are not trimmed, and a trailing comma leaves an empty
+// item, which is refused.
 std::optional<std::vector<column_ref>> parse_columns(const std::string& text) {
   if (text == "all") return std::nullopt;
   std::vector<column_ref> out;
-  std::size_t start = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const char* start = p;
+    // Blanks belong to an item, so only a quote at its very start opens a quoted one.
+    if (p < end && *p == '"') p = after_quotes(p, end, ',');
+    p = std::find(p, end, ',');
+    const std::string item(start, p);
     if (item.empty()) throw input_error("--columns: expected 'all' or names and numbers separated by commas, got '" + text + "'");
     column_ref c;
     std::size_t v = 0;
@@ -91,11 +176,14 @@
       if (v == 0) throw input_error("--columns: columns are numbered from 1, got '" + item + "'");
       c.number = v;
     } else {
-      c.name = item;
+      c.name = text_of(item.data(), item.data() + item.size());
+      // An empty name would mean a column chosen by number, so a bare pair of quotes stays as
+      // written and finds the heading written that way.
+      if (c.name.empty()) c.name = item;
     }
     out.push_back(c);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (p == end) break;
+    ++p;
   }
   return out;
 }
@@ -118,12 +206,14 @@
 // values.
 void table_text::first_line(const std::vector<field>& fields) {
   // A header holds no number at all; a line of data holds some, beside
-  // text columns (a status, a date) it may have.
+  // text columns (a status, a date) it may have. A number in quotes counts
+  // as text here, so "time","1","2" is a header; a table without a header
+  // needs a number outside quotes in its first line.
   bool header = true;
   double x = 0;
-  for (const auto& [a, b] : fields) header = header && !number_of(a, b, x).empty();
+  for (const auto& [a, b] : fields) header = header && (quoted(a, b) || !number_of(a, b, x).empty());
   std::vector<std::string> heads;
-  for (const auto& [a, b] : fields) heads.emplace_back(a, b);
+  for (const auto& [a, b] : fields) heads.push_back(text_of(a, b));
   const std::size_t F = fields.size();
   std::vector<column_ref> wanted;
   if (wanted_) {
@@ -138,9 +228,14 @@
     // header, by its number without one.
     if (!w.name.empty() && (header || w.number == 0)) {
       if (!header) refuse(0, "no header line naming the columns, so column '" + w.name + "' cannot be found");
-      const auto at = std::find(heads.begin(), heads.end(), w.name);
-      if (at == heads.end()) refuse(0, "no column '" + w.name + "' in the header");
-      number = static_cast<std::size_t>(at - heads.begin()) + 1;
+      auto at = static_cast<std::size_t>(std::find(heads.begin(), heads.end(), w.name) - heads.begin());
+      if (at == F) {
+        // A name kept with its quotes on still finds the heading written that way.
+        const auto as_written = [&w](const field& f) { return std::string(f.first, f.second) == w.name; };
+        at = static_cast<std::size_t>(std::find_if(fields.begin(), fields.end(), as_written) - fields.begin());
+      }
+      if (at == F) refuse(0, "no column '" + w.name + "' in the header");
+      number = at + 1;
     } else if (number > F) {
       refuse(0, "no column " + std::to_string(number) + ": the first line has " + std::to_string(F) + " fields");
     }
@@ -175,14 +270,9 @@
   while (p < end && blank(*p)) ++p;
   if (p == end) return;  // a blank line
   if (!ready_) {
-    // Chosen once and kept for all later lines; a first line "a;b,c" is split at the comma.
-    if (std::find(begin, end, ',') != end) {
-      separator_ = ',';
-    } else if (std::find(begin, end, ';') != end) {
-      separator_ = ';';
-    } else if (std::find(begin, end, '\t') != end) {
-      separator_ = '\t';
-    }
+    // Chosen once and kept for all later lines; a first line a;b,c is split at the comma, but
+    // "a,b";c at the semicolon, as the comma there is inside quotes.
+    separator_ = separator_of(begin, end);
   }
   split(begin, end, separator_, fields_);
   if (!ready_) {
